When a check in the catalog argument tests fails, the output is hard to act on. The shared check labels a case with bare numbers and leaves out the options in force, so the same argument prepared under two settings reads alike. A wrong return code carries no label and hides what the driver posted, flags appear only as raw values, and names at the length limits fill the line. The direct calls in the identifier mode test explain nothing. Make these failures say which call failed, under which options, and what came back. What the tests accept must stay the same.

The shared `check` function runs one `ArgCase` through `prepareCatalogArg` and compares the return code, the text, the flags, `tooLong` and the capacity. Its failures are reported at lines inside `check`, not at the line that supplied the case, so the message alone has to identify the case. Today that message is a `label` made of the function number, a slash, the argument number and the quoted text.

The first gap is that the return code comparison happens before `label` exists and has nothing streamed into it. If `prepareCatalogArg` answers 30031 where 0 is expected, the output shows the two numbers and the source expression, but not which case produced them. It also drops the most useful evidence, because a worker that fails posts a record on the statement's `diag` list, with an SQLSTATE and a message text that nobody prints.

The second gap is that the outcome depends on options set on `conn` and `stmt` beforehand, as the comment above `check` says, and the label omits them. Take an absent schema for primary keys, prepared once with `catalogOptions` 7 and once with 3. `kCatFnPrimaryKeys` is 4, so both calls are labelled `4/2 NULL`. With the new trace they read `PrimaryKeys argument 2 NULL` followed by the options, and one says `catalogOptions=7` while the other says `catalogOptions=3`.

The third gap is the flags. They are a `uint8_t`, which gtest prints as a character with its numeric value. A pattern expected to carry wildcard, LIKE search and match-all has the value 26, and one that loses the LIKE flag has 18. Reading that means decoding the bits by hand. The new message says `flags Wildcard|MatchAll, expected Wildcard|LikeSearch|MatchAll`, which points at the missing bit directly.

I keep the numeric comparison of the flags and only add the names as a message. Comparing the two name strings would also work, but then the strength of the check would rest on the naming function giving distinct results for distinct values. Even so, a bit that has no name should not vanish from the output, so whatever is left over is appended as a number. A value of 0 is written as `none`, because an empty string in a message looks like a mistake.

For the case description I use `SCOPED_TRACE` in place of streaming `label` into each comparison. The trace covers every expectation after it in the function, including the return code and any that someone adds later, so a forgotten `<< label` can no longer leave one anonymous. It also frees the streamed part of each comparison for facts that belong to that comparison alone. The string is built for each case even when everything passes, but the present code already builds its label that way.

Another way to identify a case would be to pass the caller's source line into `check`. That helps for single calls, but for cases run from a loop it would give the same line each time, and it still would not show the options. Function name, argument, text and options describe the call itself, so I prefer them and leave the signature of `check` alone. An unexpected function number falls back to the word "function" and the number.

Names at the limits need different treatment in the description. For 129 letters t, the present label repeats all 129 characters, and the one fact that matters, the length, has to be counted. The new form shows the first twelve and last twelve characters and then `(129 bytes)`. Keeping the tail matters because a long name may end in a wildcard, and that changes how it is judged. Names of up to 48 bytes are still shown whole, so short names keep their exact blanks and quotes. The text comparison additionally gives both lengths, which makes a cut by one byte obvious.

The posted diagnostics come from `stmt.diag.records`, which holds the SQLSTATE, the native number and the text of each record. The fixture's `takeState` is not suitable for this, because it returns only the first state and clears the list. I want a reader that leaves the list untouched, so that asking for a message cannot change what a later expectation sees. When the list is empty it says `nothing posted`, which is itself informative if a call fails without a record.

Evaluation order deserves care here. Operands streamed into an `EXPECT_EQ` are evaluated only after the comparison has failed, so `posted()` beside the call to `prepareCatalogArg` sees the list as the call left it. The check of `takeState()` is different: by the time its message is built, the records are gone. There I read the diagnostics into a local string first and stream that string. If the state is not HY009, the message then still shows the complete record.

The identifier mode test also calls `prepareCatalogArg` directly, since `check` widens byte by byte and cannot produce its 100 wide characters. Those calls currently have no explanation at all. If `tooLong` stayed false for that name, the output would just say that true was expected. With the prepared size and the capacity in the message, the reader can see whether the text was measured differently or the capacity was wrong. The same options trace applies to these calls too.

Nothing about what passes or fails changes: the compared values and expected results stay as they are, and the extra reads have no side effects on the statement. I see no need for separate tests of the formatting helpers, which exist only to word failures. What should be confirmed once is the wording, by temporarily expecting a wrong flag and a wrong return code and reading the output.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalog/odbccat.h"
 #include "tests/unit/statement/desc_fixture.h"
@@ -11,6 +12,47 @@
 namespace {
 
 using desctest::Descriptors;
+
+// A name as the failure messages show it: a long one is cut in its middle and given with its
+// length, which is what the limits are about.
+std::string shown(std::string_view text) {
+  constexpr size_t kEnd = 12;
+  if (text.size() <= 4 * kEnd) return "'" + std::string(text) + "'";
+  return "'" + std::string(text.substr(0, kEnd)) + "..." + std::string(text.substr(text.size() - kEnd)) + "' (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The flags of an argument by name; bits without a name follow as a number.
+std::string flagNames(uint8_t flags) {
+  static constexpr struct {
+    uint8_t bit;
+    const char* name;
+  } kNames[] = {{kArgWildcard, "Wildcard"},
+                {kArgEscapedWildcard, "EscapedWildcard"},
+                {kArgLikeSearch, "LikeSearch"},
+                {kArgMatchAll, "MatchAll"},
+                {kArgEscapesKept, "EscapesKept"}};
+  std::string names;
+  unsigned rest = flags;
+  for (const auto& n : kNames) {
+    if (!(rest & n.bit)) continue;
+    names += (names.empty() ? "" : "|") + std::string(n.name);
+    rest &= ~unsigned{n.bit};
+  }
+  if (rest) names += (names.empty() ? "" : "|") + std::to_string(rest);
+  return names.empty() ? "none" : names;
+}
+
+std::string functionName(uint32_t function) {
+  switch (function) {
+    case kCatFnColumns: return "Columns";
+    case kCatFnPrimaryKeys: return "PrimaryKeys";
+    case kCatFnProcedures: return "Procedures";
+    case kCatFnStatistics: return "Statistics";
+    case kCatFnTables: return "Tables";
+  }
+  return "function " + std::to_string(function);
+}
 
 // One call of prepareCatalogArg and what it must leave behind. tooLong defaults to false, so only
 // the rows past a limit have to name it.
@@ -25,6 +67,23 @@
 
 class CatalogArgs : public Descriptors {
  protected:
+  // The options that decide an outcome, as they stand now: the same argument is prepared under
+  // different ones, so a failure has to name them.
+  std::string optionsInForce() const {
+    return "searchPattern=" + std::to_string(conn.options.searchPattern) +
+           " catalogOptions=" + std::to_string(conn.options.catalogOptions) +
+           " metadataId=" + std::to_string(stmt.attributes.metadataId);
+  }
+
+  // The diagnostics on the statement. Unlike takeState, it leaves them in place.
+  std::string posted() const {
+    std::string all;
+    for (const auto& record : stmt.diag.records)
+      all += "\n  " + std::string(record->sqlstate) + " " + std::to_string(record->native) + " " +
+             std::string(record->text.view());
+    return all.empty() ? "nothing posted" : "posted:" + all;
+  }
+
   // Runs one case against the fixture's stmt, so the options set on conn beforehand decide the
   // outcome. An absent text goes in as a null pointer, an empty one as a valid pointer with length
   // 0; the two get different defaults. The call must return 0 even for a text that is too long,
@@ -36,17 +95,19 @@
     if (c.text) wide.assign(c.text->begin(), c.text->end());
     CATALOG_ARG arg;
     bool tooLong = false;
+    // Goes with every failure below, the return code's included.
+    SCOPED_TRACE(functionName(c.function) + " argument " + std::to_string(c.argument) + " " +
+                 (c.text ? shown(*c.text) : std::string("NULL")) + ", " + optionsInForce());
     EXPECT_EQ(prepareCatalogArg(stmt, c.function, c.argument, c.text ? wide.c_str() : nullptr, wide.size(), &arg, '\\',
                                 &tooLong),
-              0u);
-    const std::string label = std::to_string(c.function) + "/" + std::to_string(c.argument) + " " +
-                              (c.text ? "'" + *c.text + "'" : std::string("NULL"));
-    EXPECT_EQ(arg.text, c.expected) << label;
-    EXPECT_EQ(arg.flags, c.flags) << label;
-    EXPECT_EQ(tooLong, c.tooLong) << label;
+              0u)
+        << posted();
+    EXPECT_EQ(arg.text, c.expected) << arg.text.size() << " bytes, expected " << c.expected.size();
+    EXPECT_EQ(arg.flags, c.flags) << "flags " << flagNames(arg.flags) << ", expected " << flagNames(c.flags);
+    EXPECT_EQ(tooLong, c.tooLong) << "prepared text of " << arg.text.size() << " bytes";
     // The capacity is twice the name limit: 2 * 130 = 260 for argument 2, the schema, and 2 * 128
     // = 256 for the others.
-    EXPECT_EQ(arg.capacity, c.argument == 2 ? 260u : 256u) << label;
+    EXPECT_EQ(arg.capacity, c.argument == 2 ? 260u : 256u);
   }
 };
 
@@ -123,12 +184,16 @@
   bool tooLong = false;
   // The 100 characters are within the limit of 128, but at three bytes each they need 300 bytes,
   // more than the 256 of the record.
-  EXPECT_EQ(prepareCatalogArg(stmt, kCatFnColumns, 3, wide.c_str(), wide.size(), &arg, '\\', &tooLong), 0u);
-  EXPECT_TRUE(tooLong);
+  SCOPED_TRACE(optionsInForce());
+  EXPECT_EQ(prepareCatalogArg(stmt, kCatFnColumns, 3, wide.c_str(), wide.size(), &arg, '\\', &tooLong), 0u)
+      << posted();
+  EXPECT_TRUE(tooLong) << "prepared text of " << arg.text.size() << " bytes, capacity " << arg.capacity;
   // Identifier mode has no default for an absent name: the call itself fails, unlike the overlong
   // name above.
-  EXPECT_EQ(prepareCatalogArg(stmt, kCatFnColumns, 3, nullptr, 0, &arg, '\\', &tooLong), 30031u);
-  EXPECT_EQ(takeState(), "HY009");
+  EXPECT_EQ(prepareCatalogArg(stmt, kCatFnColumns, 3, nullptr, 0, &arg, '\\', &tooLong), 30031u) << posted();
+  // Read before takeState clears the list.
+  const std::string diagnostics = posted();
+  EXPECT_EQ(takeState(), "HY009") << diagnostics;
 }
 
 }  // namespace
